When a distributed analysis ends early, for example on an error stop in one scenario, the user still waits for work that will be thrown away. A rank reports its records only after its whole block is simulated, so rank 0 learns of the stop late, and every other rank then finishes its own block before the job can end. Records should reach rank 0 while a block is still running, and blocks that are no longer needed should be given up promptly. Result files, messages and the random generator's state must stay as they are now.

The serving loop treats a block as one indivisible unit. It asks for work, unpacks the orders, lets `keep` pack every record into one `Packer`, and calls `sendBytes` with `kResultsTag` only after `runScenarioBatch` returns. Until then, rank 0 knows nothing about any scenario in that block, even if the first one finished long ago.

The other half of the delay is in `stop()`. It clears `build_` and then handles messages until every rank's request is parked and no entry of `outstanding_` is above 0. If a commit has ended the analysis, the blocks still out are simulated to the end. Their records are then dropped on arrival, because `handleNextMessage` stores a record only while `build_` is set.

Take a block of 100 scenarios, numbered 0 to 99, in which scenario 3 has `completed` false. Under the present lines, rank 0 receives one message with count 100 after scenario 99 has been kept, and only then can it commit scenario 3 and end the analysis. Any other rank with a block out then works through that block as well before `stop()` can leave its loop.

Two things have to change together. Records must travel during the block, otherwise the stop is discovered late. Ranks must also be told to give up, otherwise the discovery does not shorten the wait. Either half alone leaves a delay as long as a block. Smaller blocks would reduce both delays, but every block costs a request, an answer and a drained worker pool, so normal runs would pay for the rare early end.

For the first half I gather records in a small class, `RecordPortions`, which sends them when 200 ms have passed since the block started or since its previous portion. One message per record would be simpler, but it would flood rank 0 when scenarios are quick. A record with `completed` false does not wait for the interval: it goes out at once, with whatever is gathered before it. In the example, rank 0 has scenarios 0 to 3 as soon as scenario 3 is kept, and it can commit them once any earlier scenarios in the batch are in.

In an ordinary run the interval sets the rhythm. If `keep` is called every 50 ms for a block of 40, a portion leaves after every fourth record. That gives nine early portions of four records and a last one of four, where today a single message carries all 40. Because rank 0 can commit sooner, the log and the result files advance more steadily, which is a welcome side effect.

Each results message now has a third integer after batch and count, which says whether it is the block's last portion. `outstanding_` must drop only on that one, since otherwise `stop()` would believe a rank is idle while it is still simulating. `keep` never sends early for the block's final record, so that record always travels in the message marked last. A fully committed batch therefore leaves no block counted as out, and a normal end sends no notices.

For the second half I reuse `kWorkTag` with a count of -1 instead of adding a tag. A rank that holds a block has not asked for another, so any work message that arrives meanwhile can only be the notice. `keep` therefore just probes, and on a hit it returns `CommitVerdict::StopBeforeRun`. The notice stays in the queue, and the rank still sends its last portion and its next request, so the accounting in `stop()` needs no special case.

There is a race to cover: the notice can cross the block's last portion on the way, and the rank is then already waiting for work. `receiveWork` handles both situations by skipping any message whose count is `kAbandonBlock`. Messages with the same source, tag and communicator arrive in the order they were sent, so a notice is always read before the empty block that ends the serving loop. No stale message survives into the next analysis.

The notice must not be a blocking send. The rank it addresses may itself be inside `MPI_Send` with a large portion, waiting for rank 0 to receive it. If rank 0 then waited in a send too, MPI would allow both to hang. I use `MPI_Isend`, keep the buffer and the requests as members, and call `MPI_Waitall` once the end messages are out and the local thread has joined. By then each notice has been received or is next to be received.

Rank 0's own serving thread needs particular care. By its contract, `runScenarioBatch` sets the random generator back when a commit ends the batch, and that state is process-wide. On the other ranks this probably does not matter, since they simulate scenarios that rank 0 has drawn. On rank 0 it would overwrite the state that `runBatch` has left for the next analysis. So `stop()` reads the state before it sends any notice and restores it after `local_.join()`. On a normal end this writes back the same value.

A rank checks for the notice only when `keep` is called, so it reacts at the next finished scenario and does not interrupt one in the middle. Scenarios already on other workers probably run to their end before `runScenarioBatch` returns. I accept that, because the wait then falls from the rest of a block to roughly the scenarios in progress, and it does not require stopping the toolkit inside a simulation.

The output does not depend on any of this. Rank 0 still looks records up by index and commits them in order, and records that arrive after `build_` is cleared are still ignored. What an abandoned rank sends in its last portion is therefore harmless, whether it holds some records or none. `writeCallerReport` runs after the join as before, so it still has the final word on the caller's report file.

A test should run an analysis whose early scenario stops with an error on several ranks, and compare the result files, the messages and the next seedless draw with those of a run in one process. It should also cover a stop while rank 0's own thread holds a block, because that is the case where the generator could go wrong. A completed analysis followed by a second one in the same job would show that no notice or portion leaks from one to the next.

@@ -3,9 +3,11 @@
 // Messages: the analysis set-up (network bytes and the scenario context) is
 // broadcast to every rank; then each rank asks rank 0 for work (a request
 // with its thread count), gets a block of scenarios, simulates it on its
-// own workers and sends the records back, and asks again. Rank 0 hands out
-// blocks as ranks ask, so a slow rank takes fewer. Rank 0 simulates too:
-// a thread of its own serves it exactly as a remote rank does.
+// own workers, sends the records back in portions while the block runs, and
+// asks again. Rank 0 hands out blocks as ranks ask, so a slow rank takes
+// fewer. When the analysis ends early, rank 0 tells the ranks that still
+// have a block to abandon it. Rank 0 simulates too: a thread of its own
+// serves it exactly as a remote rank does.
 #include "cli/distributed/mpi_analysis.h"
 
 #include <mpi.h>
@@ -42,6 +44,14 @@
 
 enum Tag { kRequestTag = 1, kResultsTag = 2, kFaultTag = 3, kWorkTag = 4 };
 
+// The scenario count of a work message that brings no block but the notice
+// that the block already out is not needed any more (0 ends the serving).
+constexpr int kAbandonBlock = -1;
+
+// How long a rank gathers records before it sends them ahead of the end of
+// their block.
+constexpr std::chrono::milliseconds kPortionInterval{200};
+
 int worldRank = 0;
 int worldSize = 1;
 MPI_Comm toRoot = MPI_COMM_NULL;     // requests, records and faults for rank 0
@@ -156,6 +166,60 @@
 
 // ---- Serving scenarios (every rank) ---------------------------------------
 
+// True when a message is there to be received; does not wait for one.
+bool messageArrived(int source, int tag, MPI_Comm comm) {
+  int arrived = 0;
+  check(MPI_Iprobe(source, tag, comm, &arrived, MPI_STATUS_IGNORE), "probe");
+  return arrived != 0;
+}
+
+// The records of one block on their way to rank 0. They go in portions (the
+// batch, the number of records, 1 in the block's last portion, the records),
+// so that rank 0 can commit while the rest of the block is simulated.
+class RecordPortions {
+ public:
+  explicit RecordPortions(int batch) : batch_(batch) {}
+
+  void add(const ScenarioRecord& record) {
+    packRecord(records_, record);
+    ++count_;
+  }
+
+  // True when the last portion (or the block's start) is long enough ago.
+  bool due() const { return std::chrono::steady_clock::now() - sentAt_ >= kPortionInterval; }
+
+  // Sends the records gathered since the last portion; there may be none.
+  void send(bool last) {
+    Packer out;
+    out.putInt(batch_);
+    out.putInt(count_);
+    out.putInt(last ? 1 : 0);
+    out.bytes.insert(out.bytes.end(), records_.bytes.begin(), records_.bytes.end());
+    sendBytes(out.bytes, 0, kResultsTag, toRoot);
+    records_.bytes.clear();
+    count_ = 0;
+    sentAt_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int batch_;
+  int count_ = 0;
+  Packer records_;
+  std::chrono::steady_clock::time_point sentAt_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the answer to this rank's request. A notice to abandon the block
+// before it (seen while that block ran, or too late for it) is skipped.
+std::vector<char> receiveWork() {
+  for (;;) {
+    const MPI_Status probed = awaitMessage(0, kWorkTag, toRanks);
+    std::vector<char> work = receiveBytes(probed, toRanks);
+    Unpacker in{work.data(), work.data() + work.size()};
+    in.getInt();  // the batch
+    if (in.getInt() != kAbandonBlock) return work;
+  }
+}
+
 // Asks rank 0 for blocks and simulates them on `threads` workers until rank
 // 0 answers with an empty block.
 void serveScenarios(const ToolkitBinding& binding, const ScenarioStepContext& context,
@@ -170,8 +234,7 @@
   }
   for (;;) {
     check(MPI_Send(&threads, 1, MPI_INT, 0, kRequestTag, toRoot), "send");
-    const MPI_Status probed = awaitMessage(0, kWorkTag, toRanks);
-    const std::vector<char> work = receiveBytes(probed, toRanks);
+    const std::vector<char> work = receiveWork();
     Unpacker in{work.data(), work.data() + work.size()};
     const int batch = in.getInt();
     const int count = in.getInt();
@@ -179,23 +242,27 @@
     std::vector<ScenarioOrder> orders;
     for (int k = 0; k < count; ++k) orders.push_back(unpackOrder(in));
 
-    Packer out;
-    out.putInt(batch);
-    out.putInt(count);
+    RecordPortions portions(batch);
     const BuildScenario build = [&](int k, int* flags) {
       flagsFromOrder(orders[static_cast<std::size_t>(k)], flags, flagCount);
     };
     const CommitScenario keep = [&](int k, const CommittedScenario& scenario) {
+      // No block comes unasked: work that is here now is the notice that
+      // this block is not needed. It is left for receiveWork to skip.
+      if (messageArrived(0, kWorkTag, toRanks)) return CommitVerdict::StopBeforeRun;
       ScenarioRecord record;
       record.index = orders[static_cast<std::size_t>(k)].index;
       record.completed = scenario.completed;
       if (scenario.completed) record.outcome = *scenario.outcome;
       record.messages = *scenario.messages;
-      packRecord(out, record);
+      portions.add(record);
+      // Rank 0 hears of an error stop at once. The block's last record goes
+      // with the last portion.
+      if (k + 1 < count && (!record.completed || portions.due())) portions.send(false);
       return CommitVerdict::GoOn;
     };
     runScenarioBatch(*pool, count, build, keep);
-    sendBytes(out.bytes, 0, kResultsTag, toRoot);
+    portions.send(true);
   }
 }
 
@@ -297,21 +364,49 @@
   }
 
   void stop() override {
-    // Every rank ends with its request waiting and no block out.
+    // Every rank ends with its request waiting and no block out. A block
+    // that is out now was left by an early end: its records are not needed.
     build_ = nullptr;
     count_ = 0;
+    const unsigned int random = randomGeneratorState();
+    abandonBlocksOut();
     while (static_cast<int>(parked_.size()) < worldSize ||
            std::any_of(outstanding_.begin(), outstanding_.end(), [](int n) { return n > 0; }))
       handleNextMessage();
     for (const auto& waiting : parked_) sendBlock(waiting.first, {});
     parked_.clear();
     if (local_.joinable()) local_.join();
+    // Abandoning a block on this rank's own thread sets the generator back
+    // to a state of that block; the analysis's own state holds.
+    restoreRandomGeneratorState(random);
+    if (!notices_.empty())
+      check(MPI_Waitall(static_cast<int>(notices_.size()), notices_.data(),
+                        MPI_STATUSES_IGNORE),
+            "wait");
+    notices_.clear();
     writeCallerReport();
     orders_.clear();
     records_.clear();
   }
 
  private:
+  // Tells every rank that still has a block to abandon it. The sends do not
+  // block: such a rank may itself be sending records, which rank 0 takes
+  // only afterwards.
+  void abandonBlocksOut() {
+    Packer out;
+    out.putInt(batch_);
+    out.putInt(kAbandonBlock);
+    notice_ = std::move(out.bytes);
+    for (std::size_t rank = 0; rank < outstanding_.size(); ++rank) {
+      if (outstanding_[rank] <= 0) continue;
+      notices_.push_back(MPI_REQUEST_NULL);
+      check(MPI_Isend(notice_.data(), static_cast<int>(notice_.size()), MPI_BYTE,
+                      static_cast<int>(rank), kWorkTag, toRanks, &notices_.back()),
+            "send");
+    }
+  }
+
   // The caller's report file as a one-at-a-time run leaves it: the last
   // scenario that ran is simulated once more here, into that file.
   void writeCallerReport() {
@@ -346,7 +441,8 @@
     }
     const int batch = in.getInt();
     const int count = in.getInt();
-    --outstanding_[static_cast<std::size_t>(from)];
+    const bool last = in.getInt() != 0;  // the last portion of its block
+    if (last) --outstanding_[static_cast<std::size_t>(from)];
     for (int k = 0; k < count; ++k) {
       ScenarioRecord record = unpackRecord(in);
       if (!in.ok) endJob("rank " + std::to_string(from) + " sent a damaged record");
@@ -400,6 +496,8 @@
   std::map<int, ScenarioRecord> records_;  // simulated, not yet committed
   std::vector<std::pair<int, int>> parked_;  // (rank, threads) waiting for work
   std::vector<int> outstanding_;             // blocks out per rank
+  std::vector<char> notice_;                 // the notice to abandon, while it is sent
+  std::vector<MPI_Request> notices_;         // its sends, one per rank told
   std::optional<ScenarioOrder> lastRan_;
 };
 
